The conversion tests never pass a 64-bit integer or a date to the general text and real value functions, although a script Variant can hold either. Cover both kinds for both functions, so that a truncated integer or a date treated as a plain number is caught.

NativeVariant has separate tags for Int64 and Date next to Integer and Real, but the small builders in this test only produce the common kinds. The general text table goes from real(0.5) through integer(-42) and the Booleans to Empty and Null, and the real value table uses integer(7), real(2.5) and boolean(true). A mistake in the handling of Int64 or Date would therefore pass unnoticed here. Both functions document a result for these kinds: integers are written in decimal, dates are written by DateTimeToStr, and a real value is absent only for Null and for text that is not a number.

I add two builders in the style of the existing ones, int64 and date. An Int64 goes into the i field, as integer does, and a date goes into d, because a TDateTime is a double that counts days. I could call ofTag and fill in the field by hand, but a table entry cannot do that in one expression. A separate test for the two kinds would repeat the Case struct and the loop, whereas the existing tables already have the right columns.

The integer has to lie outside the 32-bit range, otherwise it proves no more than integer(-42) does. With 5000000000 the expected text is "5000000000", while a conversion that kept only the low 32 bits would give 705032704. The negative value checks that the sign survives as well. For the date I use 45658.5, which is noon on 2025-01-01. Its general text under the invariant settings is "2025-01-01 12:00:00", and its real value is 45658.5. If the date were formatted as an ordinary real, the text would be "45658.5" and the new case would fail.

I choose noon rather than midnight because Delphi's DateTimeToStr leaves out the time at midnight, and that is a separate rule. The value 45658.5 is also exact in binary, so the comparison of the real value needs no tolerance. The expected date text rests on the default short date and long time formats, which pointLocale supplies whatever locale the machine uses. The loops need no change, since each new entry has the same three columns as its neighbours.

@@ -49,6 +49,20 @@
     NativeVariant v;
     v.tag = Tag::Integer;
     v.i = i;
+    return v;
+}
+// The whole 64-bit range, held in i as for integer.
+NativeVariant int64(int64_t i) {
+    NativeVariant v;
+    v.tag = Tag::Int64;
+    v.i = i;
+    return v;
+}
+// A TDateTime: days since 1899-12-30, held in d as for real.
+NativeVariant date(double d) {
+    NativeVariant v;
+    v.tag = Tag::Date;
+    v.d = d;
     return v;
 }
 NativeVariant text(std::string s) {
@@ -278,6 +292,10 @@
         {integer(-42), pointLocale(), "-42"},   {text("abc"), pointLocale(), "abc"},
         {boolean(true), pointLocale(), "True"}, {boolean(false), pointLocale(), "False"},
         {ofTag(Tag::Empty), pointLocale(), ""}, {ofTag(Tag::Null), pointLocale(), ""},
+        // Beyond 32 bits an integer keeps all its digits; a date is a date text, not a day count.
+        {int64(5000000000), pointLocale(), "5000000000"},
+        {int64(-5000000000), pointLocale(), "-5000000000"},
+        {date(45658.5), pointLocale(), "2025-01-01 12:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cv::generalText(c.v, c.locale), c.expected);
@@ -298,6 +316,8 @@
         {integer(7), pointLocale(), 7.0},
         {real(2.5), pointLocale(), 2.5},
         {boolean(true), pointLocale(), -1.0},
+        {int64(5000000000), pointLocale(), 5000000000.0},
+        {date(45658.5), pointLocale(), 45658.5}, // the day count itself
         {text(" 2.5 "), pointLocale(), 2.5},
         {text("2,5"), commaLocale(), 2.5},
         {text("2.5"), commaLocale(), 2.5}, // what stripToNumber and toFixed write reads back
